The verbs that sign what they write take the reason for the history only as a `--reason` text on the command line. A reason of several sentences is awkward to quote there, and a script that signs many files with the same reason has to pass the text through the shell each time.

Please add `--reason-file FILE`, which takes the reason from a UTF-8 text file, with line breaks and runs of spaces reduced to single spaces. It must not be combined with `--reason`. A file that cannot be read, holds more than 4096 bytes, is not UTF-8 or has no text should be a usage error, so that nobody signs with a wrong or empty reason. `--reason` itself stays as it is.

`AddSignature` binds `--author` and `--reason` directly to the members of `Signature`. The author can also come from `UTDATA_AUTHOR`, but the reason has one source, the argument itself. That suits "new wedge" and gets awkward for a paragraph with quotes and apostrophes in it. The function serves several verbs: demo and import call it themselves, and calibrate and gate get it through `AddChangeOutput`. One new option there therefore reaches them together.

I considered an environment variable for the reason, by analogy with the author. An author stays the same for months, whereas a reason belongs to one piece of work, so a forgotten variable would sign later changes with a stale explanation. I also considered giving a leading `@` in `--reason` a special meaning, but that would change what an existing argument such as `@customer request` does. A separate option leaves every present command line with its present result.

The new option uses `add_option_function`, whose callback runs only when the option is given. It captures `signature` by reference, which asks nothing new of callers, because `add_option` already keeps a reference to `signature.reason`. The result goes into that same member, so whatever saves the inspection receives an ordinary reason and does not need to know where it came from. The `Signature` type stays as it is.

Both options write the same member, so giving both would make one silently win. I declare the new option as excluding `--reason`, and CLI11 then refuses the combination in either order. Merging the two texts would be possible, but nobody could tell from the command line which part comes first.

Take a file `why.txt` with the two lines `New wedge fitted;` and `angle checked twice.`. Today the nearest equivalent is `--reason "$(cat why.txt)"`, which stores a text with a line break in the middle. `Printable` writes control characters as `\xNN`, so such a break would probably show up as an escape wherever the history is printed. With `--reason-file why.txt` the stored reason is `New wedge fitted; angle checked twice.`. Splitting on whitespace and joining with one space also takes care of Windows line ends, indentation and the final newline.

A wrong file is an easy mistake here, since an inspection file may stand right beside the text file and may be very large. For that reason I do not read the whole file and judge it afterwards. I ask for 4097 bytes, one more than the limit of 4096, and refuse when that many arrive. A file of exactly 4096 bytes is accepted and one of 4097 is not, and the cost is the same however large the file is. The limit counts the bytes of the file, before whitespace is reduced. It applies to the file only, so `--reason` gains no limit.

Encoding deserves a check at this point as well. Texts are UTF-8 throughout the program, and `ToWide` is documented to throw `utdata::Error` for anything else and for U+0000. Calling it on the finished reason catches a Latin-1 or UTF-16 file while the command line is still being parsed; otherwise the failure would probably come only at the save, after the work is done. I discard its result, because the check is all I need. A UTF-8 byte order mark, which some editors write, is dropped first so that it does not end up invisibly in front of the first word.

An empty reason is legal in `Signature` and simply means that nothing is said. Someone who names a file clearly wants something said, however, so a file that is empty or holds only whitespace is refused. The read check covers a missing file through `is_open` and a failed read through `bad`. A directory may open successfully on some platforms and then either fail to read or yield nothing, and both outcomes end in a refusal.

All these refusals are `CLI::ValidationError`, the type that `CheckChangeOutput` already throws for a bad option combination. I prefer it to `Failure` because the callback runs during parsing, where a CLI11 parse error is the expected kind of exception. The messages name the option and the path, for example `--reason-file: 'why.txt' cannot be read`. The path goes through `Printable`, so an odd file name cannot disturb the terminal.

Tests should pin the two-line example, a file with a byte order mark, and the boundary at 4096 and 4097 bytes. They should also cover the refusals: a missing file, a file of blanks only, a byte sequence that is not UTF-8, and both options together. One further case should show that `--reason` alone still stores its text untouched, including double spaces, because only the file's text is reduced to one line. Any test or manual that compares the full help output of these verbs still has to be checked, since each of them now lists one more option.

@@ -4,11 +4,16 @@
  * verb adds its options with AddChangeOutput or AddTables and checks them with CheckChangeOutput
  * once they are parsed. It then opens the inspection with OpenInspection and ends with Save or
  * SaveNew. CheckNotInput keeps an output path from being one of the inspection's own files.
+ * AddSignature takes the reason for the history as an argument or from a text file.
  */
 #include "verbs/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "terminal/failure.h"
 #include "terminal/interrupt.h"
@@ -16,8 +21,60 @@
 #include "terminal/quantity.h"
 #include "terminal/text.h"
 #include "terminal/written.h"
+#include "utdata/failure.h"
 
 namespace utdata::program {
+
+namespace {
+
+/// The most bytes that a file with a reason may hold. A reason is a few sentences; a longer file is
+/// probably another one, named by mistake.
+constexpr std::size_t mostReasonBytes = 4096;
+
+/// The words of a text with one space between them, so that no line break gets into the history.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// The reason that a text file holds, on one line. Throws a usage error when there is none to take.
+std::string ReasonFrom(const std::string& path) {
+  const auto refusal = [&path](const std::string& why) {
+    return CLI::ValidationError("--reason-file", "'" + Printable(path) + "' " + why);
+  };
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed is asked for: it tells a file that is too long from one that just
+  // fits, without reading the rest.
+  std::string text(mostReasonBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad())
+    throw refusal("cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > mostReasonBytes)
+    throw refusal("holds more than " + std::to_string(mostReasonBytes) + " bytes");
+  // Some editors put a byte order mark in front, which is no part of the reason.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark))
+    text.erase(0, byteOrderMark.size());
+  std::string reason = OnOneLine(text);
+  if (reason.empty())
+    throw refusal("holds no text");
+  try {
+    // Only the check is wanted: it throws for what is not UTF-8.
+    static_cast<void>(ToWide(reason));
+  } catch (const utdata::Error&) {
+    throw refusal("is not UTF-8 text");
+  }
+  return reason;
+}
+
+}  // namespace
 
 CLI::Validator Within(double minimum, double maximum) {
   // The range text is built once and captured by value with both bounds, since the validator
@@ -49,7 +106,15 @@
   signature.version = UTDATA_VERSION;
   verb.add_option("--author", signature.author, "Who makes it, for the history")
       ->envname("UTDATA_AUTHOR");
-  verb.add_option("--reason", signature.reason, "Why, for the history");
+  CLI::Option* const reason =
+      verb.add_option("--reason", signature.reason, "Why, for the history");
+  // Both options set the same member, so only one of them may be given.
+  verb.add_option_function<std::string>(
+          "--reason-file",
+          [&signature](const std::string& path) { signature.reason = ReasonFrom(path); },
+          "Text file that says why, instead of --reason")
+      ->type_name("FILE")
+      ->excludes(reason);
 }
 
 CLI::Option* AddAcceptDamage(CLI::App& verb, bool& acceptDamage) {
